The deep-chain frame benchmark does not do the work its comments describe. Its lookups are meant to walk the whole chain, with ten behaviours doing so every frame. In fact each lookup ends about a tenth of the way down, and only nine behaviours exist at depth 100. The timings therefore understate what a deep hierarchy costs. Make ten behaviours each search the full depth every frame, and have the benchmark report an error instead of a timing if any of them fails to find its target. The frame figures will rise, so they are not comparable with earlier ones.

The opening comment promises ten behaviours that each look up another component by type, with every find walking the whole chain. The code does something smaller. `Seeker::Update` calls `FindObjectOfType<Seeker>()`, so a `Seeker` searches for its own type. That lookup goes depth first from the root and returns at the first match, so it never gets past the topmost `Seeker`.

The topmost `Seeker` sits high in the chain. `Chain` adds one wherever `i % (depth / SEEKERS) == 0`, and its loop starts at 1, so at depth 100 the first lands at index 10. Every find visits indices 0 to 10, which is 11 objects, and stops there. The remaining 89 objects cost the lookups nothing.

The same loop also miscounts. With depth 100 the indices that satisfy the condition are 10, 20 and so on up to 90, which makes nine, because index 100 is past the end and index 0 is the root, created before the loop. One frame's lookups therefore visit 9 times 11, or 99 objects, where the comment implies 10 times 100, or 1000. At depth 10000 it is 9 times 1001, or 9009, against an intended 100000. Both counts grow linearly, so the claim of a constant time per object can look true while the measured work is about a tenth of what is stated.

To make a find walk everything, its target has to be on the last object and nowhere else. I add a small `Goal` component for that, and `Seeker` searches for it. The alternative is to keep searching for `Seeker` and place them all near the bottom, but then the topmost one still ends every search, and the behaviours are no longer spread through the chain. Searching for a type that does not exist would also force a full walk, but then a correct lookup and a broken one both give null, and nothing could be checked. A separate type also fits the opening comment, which speaks of looking up another component. `Goal` derives from `engine::Component` rather than `Behaviour` because it has no work of its own and should not add to the update step.

In `Chain`, I let the loop create the root as well, starting at index 0. At depth 100 the seekers then sit at 0, 10 and so on up to 90, which is exactly ten, and the `Goal` goes on index 99 after the loop. The spacing gives exactly `SEEKERS` only when the depth is a multiple of it. The round depths from 100 to 10000 satisfy that, so I state the condition in the comment instead of adding arithmetic for depths nobody uses. Without `seekers` the function still builds a plain chain of `depth` objects and returns its root, so a caller passing false gets the same tree as before.

The `found` flag is written every frame, but the frame benchmark does not look at it before timing, which is how a short search can go unnoticed. After the first `RunFrame` every `Seeker` has started and updated once, so that is the point to count those whose `found` is true. If the count differs from `SEEKERS`, the benchmark calls `SkipWithError` and returns before timing anything. This one comparison catches both a missing seeker and a failed lookup.

That early return has to leave things tidy. The scene is a local object and has been made the active one, so I call `SetActive(nullptr)` before returning; otherwise the static pointer would refer to a destroyed scene. The check runs once, before the timed loop, so it adds nothing to the measurement.

The check itself pins down the seeker count and the success of their lookups, and since the `Goal` is only on the last object, a successful find implies a walk of the full depth. It does not judge speed: whether the time per object really stays flat still has to be read from the figures at the different depths. Those figures now cover roughly ten times as many visits per frame, so older numbers should not be used as a baseline.

@@ -1,6 +1,7 @@
 // A frame of a scene whose objects hang one below the other, DEPTH deep, ten of them with a
-// behaviour that looks up another by type every frame, as the game's components do (each
-// find walks the whole chain): the time per object stays the same from depth 100 to 10000.
+// behaviour that looks up another component by type every frame, as the game's components do.
+// What they look for sits on the last object alone, so each find walks the whole chain: the
+// time per object stays the same from depth 100 to 10000.
 //   scene_bench --benchmark_filter=Frame
 // BM_ToggleRoot switches the chain's root off and on (every object's activeInHierarchy
 // changes twice).
@@ -13,23 +14,32 @@
 
 constexpr int SEEKERS = 10;  // behaviours that each walk the whole chain once a frame
 
-// Finds the first Seeker of the scene each frame (a walk of the whole hierarchy).
+// What the Seekers look for. Only the last object of a chain carries it, so that no find
+// ends before it has visited every object.
+class Goal : public engine::Component {
+    ENGINE_COMPONENT(Goal)
+};
+
+// Finds the scene's Goal each frame (a walk of the whole hierarchy).
 class Seeker : public engine::Behaviour {
     ENGINE_COMPONENT(Seeker)
 public:
-    void Update() override { found = engine::Scene::Active()->FindObjectOfType<Seeker>() != nullptr; }
+    void Update() override { found = engine::Scene::Active()->FindObjectOfType<Goal>() != nullptr; }
     bool found = false;
 };
 
 // A chain of `depth` objects, each the child of the one before; the root is returned.
+// With `seekers`, SEEKERS of them carry a Seeker, evenly spaced from the root down, and the
+// last one carries the Goal; `depth` must then be a multiple of SEEKERS.
 engine::GameObject* Chain(engine::Scene& scene, int depth, bool seekers) {
-    engine::GameObject* root = scene.CreateGameObject("N");
-    engine::Transform* parent = root->GetTransform();
-    for (int i = 1; i < depth; ++i) {
-        engine::GameObject* go = scene.CreateGameObject("N", parent);
-        if (seekers && i % (depth / SEEKERS) == 0) go->AddComponent<Seeker>();
-        parent = go->GetTransform();
+    engine::GameObject* root = nullptr;
+    engine::GameObject* last = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        last = scene.CreateGameObject("N", last ? last->GetTransform() : nullptr);
+        if (!root) root = last;
+        if (seekers && i % (depth / SEEKERS) == 0) last->AddComponent<Seeker>();
     }
+    if (seekers) last->AddComponent<Goal>();
     return root;
 }
 
@@ -39,7 +49,14 @@
     engine::Scene scene;
     engine::Scene::SetActive(&scene);
     Chain(scene, depth, true);
-    scene.RunFrame(1.0f / 60.0f);  // starts everything
+    scene.RunFrame(1.0f / 60.0f);  // starts everything and makes each find once
+    int reached = 0;
+    for (const Seeker* s : scene.FindObjectsOfType<Seeker>()) reached += s->found ? 1 : 0;
+    if (reached != SEEKERS) {  // the frame would do less work than it claims
+        engine::Scene::SetActive(nullptr);
+        state.SkipWithError("not every Seeker found the Goal");
+        return;
+    }
     for (auto _ : state) scene.RunFrame(1.0f / 60.0f);
     state.counters["timePerObject"] = benchmark::Counter(
         static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
